When a file path is exported to an environment variable, characters outside the Basic Multilingual Plane are destroyed. A profile directory with an emoji in its name reaches the next process as replacement characters, so that process is pointed at a directory that does not exist. The exported path must be the correct UTF-8 form of the file's path. Start-up also converts paths and assembles NAME=value entries separately in several places, which let this one go wrong. Have those places share one way of doing each. Variable names, the other values and the 260-character limit on VORNIX_APP_FILE must stay as they are.

The fault is in ExportFilePathToEnvironment. It reads the path as UTF-16 and walks over it one char16_t at a time. Units below 0x80 are appended directly, and every other unit goes to WideCharToMultiByte on its own, with a source length of 1. That works for a character that fits in one UTF-16 unit. It cannot work for a character above U+FFFF, because such a character is a surrogate pair and neither half means anything alone.

Take a directory named with U+1D11E, which UTF-16 stores as D834 DD1E. The loop passes D834 to WideCharToMultiByte, then passes DD1E in a second call. With the flags argument at 0, Windows does not fail on an invalid unit but writes U+FFFD, the bytes EF BF BD. The exported value therefore holds EF BF BD EF BF BD where F0 9D 84 9E belongs. The call returns 3 each time, so the check for n > 0 sees nothing wrong.

A path with é, U+00E9, shows why this is easy to miss. It is a single unit, the call returns C3 A9, and the result is correct. Most accented Latin, Cyrillic and common CJK names take that same road. Only emoji and the rarer scripts and ideographs break, and they break without any error.

The consequence is more than cosmetic. The start-up dialogs export VRE_PROFILE_PATH and VRE_PROFILE_LOCAL_PATH through this function, and a process started afterwards presumably reads them to find its profile. U+FFFD cannot be turned back into the original character, so the receiving side has no way to repair the value. It has to be right when it is written.

The smallest repair would be to detect a high surrogate in the loop and pass two units to WideCharToMultiByte. I prefer not to keep a hand-written converter at all. RunProfileMigrator and the code that names the remote instance already call AppendUtf16AsUtf8 on a whole path, with its length, in a single call. The converter then sees both halves of a pair together. The correct method is already in use twice, and the export function is the odd one out.

So I want one helper, ReadPathAsUtf8, that takes a bqIFile and fills a bqCString. It returns false for a null file or a failed GetPath, which are exactly the two conditions ExportFilePathToEnvironment tests today. On success it empties the output first and then appends the converted path. Emptying the output makes the result independent of what the caller's string held before. On failure the output is left alone.

The second repeated pattern is the entry itself. The store ID, the old profile's path, the QUIC origin, VORNIX_APP_FILE and the exported paths each build a string that starts with the name and an equals sign, append a value and call PutEnvironmentEntry. The update test entry does the same with snprintf into a 128-byte array, and it needs a comment to argue that the longest reason fits. A small PutEnvironmentValue that takes the name and the value separately covers all of these.

I leave entries that are complete literals alone. Something like a fixed NAME=1 has no value to convert or append, and routing it through a helper would only make it longer. The helper is for values known at run time.

In RunProfileMigrator the path conversion becomes one call whose result I ignore deliberately. If the old root has no readable path, profilePath is still the empty string it was declared as, and that is also what happens at present. The two SELECTABLE_PROFILE_RESET variables keep their names and their order, with the store ID written first and the path second.

For the remote instance, the condition around SetProfileName stays the same in meaning: the block is entered when the profile directory yields a path. rootPath8 has to be declared one level further out so that the helper can fill it in the condition, but it keeps its name and type, so the statements inside the block need no change. The UTF-16 copy of the path is no longer needed there.

The test entry needs care because a test probably compares the text. With the reason FirstStartup the present snprintf produces HLV_TEST_SHOULD_NOT_PROCESS_UPDATES=ShouldNotProcessUpdates(): FirstStartup. In the new form the value starts as "ShouldNotProcessUpdates(): ", including the trailing space, the reason is appended, and PutEnvironmentValue adds the name and the equals sign. The resulting entry is identical byte for byte. The note about 83 characters fitting loses its subject together with the fixed array, so it goes too.

VORNIX_APP_FILE has a subtlety: appFile is a pointer returned by getenv, and the same variable is then written again. The value must be copied out before that write. The present code does so by building the entry first, and the new code does so by filling a local string first. The limit remains strnlen with 260, so a value of 300 characters still ends up as its first 260. I state the reason for the copy in a comment, because it is less obvious once the write is a single call.

One edge case remains, namely a path that contains a lone surrogate, which NTFS permits. The present loop turns it into U+FFFD. AppendUtf16AsUtf8 probably substitutes the same character, but that still has to be checked in its implementation. Such a path has no valid UTF-8 form in either case, so nothing that works today depends on the answer. Both helpers go into the anonymous namespace, so ExportFilePathToEnvironment keeps its signature and its callers are unaffected.

A test should export a file whose path contains U+1D11E and expect the bytes F0 9D 84 9E in the variable, next to a case with é expecting C3 A9 and a plain ASCII path. It should also set a variable, call ExportFilePathToEnvironment with a null file and expect the old value to be still there. A check that the update test variable reads "ShouldNotProcessUpdates(): FirstStartup" on a first start-up would guard the one entry whose construction changes from formatting to appending.

@@ -83,6 +83,28 @@
   return true;
 }
 
+// Puts "NAME=value" into the environment, where processes started later find it too. The name comes
+// without the equals sign. An empty value leaves an entry that EnvironmentNonEmpty takes for unset.
+// Entries that are fixed as a whole go to PutEnvironmentEntry directly.
+void PutEnvironmentValue(const char* aName, const bqACString& aValue) {
+  bqCString entry(aName);
+  entry.AppendChar('=');
+  entry.AppendString(aValue);
+  PutEnvironmentEntry(entry.get());
+}
+
+// Replaces aPath by the file's path in UTF-8. False, with aPath left as it was, for a null file or
+// one without a path.
+bool ReadPathAsUtf8(bqIFile* aFile, bqCString& aPath) {
+  bqString path;
+  if (!aFile || BQ_FAILED(aFile->GetPath(path))) return false;
+  aPath.Truncate();
+  // The path is converted as a whole: a character above U+FFFF takes two UTF-16 units, and neither
+  // of them can be converted without the other.
+  (void)AppendUtf16AsUtf8(aPath, path.get(), path.Length(), 0);  // no memory aborts
+  return true;
+}
+
 // These two results end the start without an error: StartupPhase sets the exit flag and returns 0.
 bool ExitsQuietly(bqresult aRv) {
   return aRv == BQ_ERROR_LAUNCHED_CHILD_PROCESS || aRv == BQ_ERROR_ABORT;
@@ -197,10 +219,7 @@
   bqCOMPtr<bqIFile> oldRoot;
   if (gResetProfileRequested && gProfileBeingReset &&
       BQ_SUCCEEDED(gProfileBeingReset->GetRootDir(getter_AddRefs(oldRoot)))) {
-    bqString path;
-    if (BQ_SUCCEEDED(oldRoot->GetPath(path))) {
-      (void)AppendUtf16AsUtf8(profilePath, path.get(), path.Length(), 0);  // no memory aborts
-    }
+    (void)ReadPathAsUtf8(oldRoot, profilePath);  // without a path it stays empty
     // Starts out void, so it reads as "no store" unless GetStoreID fills it in.
     bqCString storeID(VoidCStringSingleton());
     (void)gProfileBeingReset->GetStoreID(storeID);  // void: the profile belongs to no store
@@ -210,12 +229,8 @@
       key.AssignLiteral("quillfin-selectable-profile");
       // The store ID and the old path go into the environment before Migrate is called, so they
       // are there for it to read.
-      bqCString entry("SELECTABLE_PROFILE_RESET_STORE_ID=");
-      entry.AppendString(storeID);
-      PutEnvironmentEntry(entry.get());
-      entry.AssignLiteral("SELECTABLE_PROFILE_RESET_PATH=");
-      entry.AppendString(profilePath);
-      PutEnvironmentEntry(entry.get());
+      PutEnvironmentValue("SELECTABLE_PROFILE_RESET_STORE_ID", storeID);
+      PutEnvironmentValue("SELECTABLE_PROFILE_RESET_PATH", profilePath);
     }
   }
   (void)migrator->Migrate(aProvider, key, profilePath);  // the migrator reports its own failures
@@ -243,25 +258,8 @@
 // Puts "NAME=path" into the environment for a process started later. A null file, or one without a
 // path, leaves the variable as it was.
 void ExportFilePathToEnvironment(const char* aName, bqIFile* aFile) {
-  bqString path;
-  if (!aFile || BQ_FAILED(aFile->GetPath(path))) return;
-  bqCString entry(aName);
-  entry.AppendChar('=');
-  bqCString utf8;
-  for (uint32_t i = 0; i < path.Length(); ++i) {
-    // Profile paths come from this process's own directories; non-ASCII goes through UTF-8.
-    const char16_t c = path.get()[i];
-    if (c < 0x80) {
-      utf8.AppendChar(char(c));
-    } else {
-      char buffer[8];
-      int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const WCHAR*>(&c), 1, buffer,
-                                  sizeof(buffer), nullptr, nullptr);
-      utf8.AppendChars(buffer, n > 0 ? size_t(n) : 0);
-    }
-  }
-  entry.AppendString(utf8);
-  PutEnvironmentEntry(entry.get());
+  bqCString path;
+  if (ReadPathAsUtf8(aFile, path)) PutEnvironmentValue(aName, path);
 }
 
 // Brings the registration with Windows in line with the preference and acts only when the two
@@ -412,10 +410,8 @@
 
   // Another instance running this profile takes the command line instead.
   if (gRemoteServiceRef) {
-    bqString rootPath;
-    if (BQ_SUCCEEDED(mProfileDir->GetPath(rootPath))) {
-      bqCString rootPath8;
-      (void)AppendUtf16AsUtf8(rootPath8, rootPath.get(), rootPath.Length(), 0);  // no memory aborts
+    bqCString rootPath8;
+    if (ReadPathAsUtf8(mProfileDir, rootPath8)) {
       // Instances are looked up by the profile's path, so two starts with the same directory find
       // each other whatever the profile is called.
       gRemoteServiceRef->SetProfileName(rootPath8);
@@ -492,13 +488,10 @@
     // variable is set as well.
     if (TakeOption("test-should-not-process-updates") ||
         EnvironmentNonEmpty("HLV_TEST_SHOULD_NOT_PROCESS_UPDATES")) {
-      // For a first start-up the value reads "ShouldNotProcessUpdates(): FirstStartup". The
-      // longest reason, OtherInstanceRunning, makes an entry of 83 characters, which fits.
-      char entry[128];
-      snprintf(entry, sizeof(entry),
-               "HLV_TEST_SHOULD_NOT_PROCESS_UPDATES=ShouldNotProcessUpdates(): %s",
-               NoUpdatesReasonName(noUpdates));
-      PutEnvironmentEntry(entry);
+      // For a first start-up the value reads "ShouldNotProcessUpdates(): FirstStartup".
+      bqCString value("ShouldNotProcessUpdates(): ");
+      value.AppendChars(NoUpdatesReasonName(noUpdates));
+      PutEnvironmentValue("HLV_TEST_SHOULD_NOT_PROCESS_UPDATES", value);
     }
   } else {
     bqCOMPtr<bqIFile> program;
@@ -755,9 +748,7 @@
     }
   }
   if (!mForcedQuicOrigin.IsEmpty()) {
-    bqCString entry("HLV_FORCE_QUIC_ON=");
-    entry.AppendString(mForcedQuicOrigin);
-    PutEnvironmentEntry(entry.get());
+    PutEnvironmentValue("HLV_FORCE_QUIC_ON", mForcedQuicOrigin);
   }
 
   {
@@ -861,10 +852,11 @@
                                      "command-line-startup", nullptr);
   }
   if (const char* appFile = getenv("VORNIX_APP_FILE")) {
-    bqCString entry("VORNIX_APP_FILE=");
-    // Keeps at most 260 characters: of a value of 300, the first 260 remain.
-    entry.AppendChars(appFile, strnlen(appFile, 260));
-    PutEnvironmentEntry(entry.get());
+    // A copy is needed, since appFile points into the environment that is written to below. It
+    // keeps at most 260 characters: of a value of 300, the first 260 remain.
+    bqCString value;
+    value.AppendChars(appFile, strnlen(appFile, 260));
+    PutEnvironmentValue("VORNIX_APP_FILE", value);
   }
   // Has to come before the loop below, which clears the variable.
   AppShutdown::SaveAppFileForRestart();
